Converting UTF-8 text to Windows-1252 refuses an accented letter that arrives as a plain letter followed by a combining mark, such as "e" followed by U+0301. The same letter written as the single character U+00E9 is accepted. Some systems and editors produce the two-part spelling, and on screen it looks the same, so the refusal makes no sense to the person who typed or pasted the text. `utf8ToCp1252` should accept the two-part spelling whenever Windows-1252 has the accented letter, and give the same single byte. A mark that forms no such letter must still be refused.

`utf8ToCp1252` works in two alternating steps. It copies a run of ASCII bytes straight into `out`, then decodes one non-ASCII sequence with `utf8SequenceAt` and asks `unicodeToCp1252` for its byte. Each decoded character is judged alone. A combining mark such as U+0301 has no Windows-1252 form of its own, so the function returns false on it, even when the letter before the mark and the mark together spell a character that Windows-1252 does have.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the ASCII run puts 63 61 66 65 into `out`, `at` becomes 4, and the sequence CC 81 decodes to 0x301 with length 2. `unicodeToCp1252` refuses it and the whole conversion fails. The composed spelling, 63 61 66 C3 A9, succeeds with 63 61 66 E9. Unicode treats the two spellings as canonically equivalent, so the user sees one word that is accepted or refused depending on how it was typed.

This matters because the team chooser and the CSV row code both convert text through this function, and text from either source can plausibly carry decomposed letters. The conversion is also the natural place for the rule. If each caller composed its own text first, the rule would be repeated, and a caller that forgot it would go on refusing the same words.

The rule I want stays narrow: a combining mark joins the ASCII letter directly before it, provided that Windows-1252 holds the result. That takes eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark can hold the base letters and the composed characters in the same order. Full Unicode normalization would need a library or far larger tables, and most of what it produces has no Windows-1252 byte anyway.

The table should give Unicode characters rather than bytes. `unicodeToCp1252` already owns the mapping to bytes, including the characters whose byte differs from their code point: U+0160, for example, is byte 0x8A. If I wrote bytes into the new table, that knowledge would exist twice. With characters, the composed letter goes through the same lookup as a letter that arrived composed, so both spellings give the same byte by construction. The two columns of a row must have equal length, and a `static_assert` can check that at compile time.

By the time the mark is decoded, its base letter has already been appended to `out` as part of the ASCII run. I could hold back the last byte of every run, but that would complicate the ordinary path for the sake of a rare case. It is simpler to look at `text[at - 1]` when a mark turns up and, if the two compose, overwrite `out.back()` with the new byte. For the example, `text[3]` is 'e', the pair gives U+00E9, and `out` becomes 63 61 66 E9. `at` then moves to 6, the end of the text, and the function returns true.

Looking back in `text` rather than in `out` is deliberate. The function appends, so `out` may hold bytes from before the call. If `out` already ends in "e" and `text` is only CC 81, then `at` is 0, there is no base letter in this text, and the mark must be refused without touching the earlier byte. Reading `out.back()` as the base would wrongly join the two.

The same look back settles a second mark. After a composed pair, or after a character such as U+00E9 that arrived whole, the byte before `at` is a UTF-8 continuation byte, which is never an ASCII letter and so matches no base. The bytes C3 A9 CC 81 therefore still fail, with E9 left in `out`. A base that does not take the mark, such as "c" followed by U+0301, also fails as it does now and leaves the "c" in place. An invalid or cut sequence has to be rejected before `character` is used at all, so the length test must come ahead of the new lookup.

The visible change for callers is that some texts that returned false now return true. When those bytes are turned back into UTF-8, the letter comes out composed, so the round trip yields an equivalent text rather than the identical sequence of bytes. I accept that, because the roster has one byte per character and no way to record which spelling was typed. The signature stays the same.

Tests should pin down that each pair in the table gives the same byte as its composed spelling, including the caron letters and U+0178. They should also cover a mark at the start of a text with `out` already filled, a mark after a letter that does not take it, a second mark after a composed letter, and a pair in the middle of a text, so that the ASCII after it is known to follow correctly.

@@ -29,6 +29,59 @@
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
         ++at;
     return at;
+}
+
+// A combining mark, with the ASCII letters that Windows-1252 also holds under that mark, and the
+// single character each of them makes with it, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron and cedilla.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(markedLettersPairUp(), "every base letter needs its composed character");
+
+// The single character that `base` and the combining `mark` after it make, or 0 when the two make
+// none that Windows-1252 holds.
+char32_t composeLetter(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? U'\0' : row.composed[i];
+    }
+    return U'\0';
 }
 
 } // namespace
@@ -135,21 +188,32 @@
         appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(b)));
 }
 
+// A letter followed by a combining mark gives the byte of the accented letter, when there is one:
+// 65 CC 81 (e, U+0301) gives E9, just as C3 A9 (U+00E9) does.
 bool utf8ToCp1252(std::string_view text, std::string& out) {
     std::size_t at = 0;
     for (;;) {
         const std::size_t end = asciiEnd(text, at);
+        // The last letter of the run goes out too; a mark right after it replaces it below.
         out.append(text.substr(at, end - at));
         if ((at = end) == text.size())
             break;
         char32_t character;
         const int length = utf8SequenceAt(text, at, character);
-        char byte;
         // The length is tested first, so an unfinished `character` is never looked up; a cut
         // sequence fails here too.
-        if (length <= 0 || !unicodeToCp1252(character, byte))
-            return false;
-        out += byte;
+        if (length <= 0)
+            return false;
+        // The base is sought in `text`, not in `out`, which may hold bytes from before this call.
+        // After a non-ASCII character the byte found is a continuation byte, which is no base.
+        const char32_t whole = at > 0 ? composeLetter(text[at - 1], character) : U'\0';
+        char byte;
+        if (!unicodeToCp1252(whole ? whole : character, byte))
+            return false;
+        if (whole)
+            out.back() = byte;
+        else
+            out += byte;
         at += static_cast<std::size_t>(length);
     }
     return true;
